The text that icbuild writes comes from a builder and a writer that work body by body, but the tests hardly touch those two classes. The only builder call checked is a small body requested before the Sun, and the writer's own calls are not checked at all.

Please cover this body-by-body path. The tests should show that it gives the same bytes as icbuild and the same values as the all-at-once functions, including a body with eccentricity one. They should also check what the builder holds between calls, which calls it refuses, and which lines each writer call produces.

The tests compare `initial_conditions` and `write_initial_conditions` with the program's output, and that comparison is strong because the text is compared whole. The program itself probably does not go through those two functions, though. The header describes `InitialConditionsBuilder` and `InitialConditionsWriter` as the steps for a program that writes each body as soon as it has it, and it names icbuild as that program. A caller who uses the steps directly therefore relies on behaviour that these tests barely check.

The refusal test shows how thin this is. It makes a builder at 2451550.0 about the barycentre, asks for `small_body_state` before the Sun is there, and expects `std::logic_error`. It then ends, so that builder never receives a large body and never produces a value that could be compared with anything.

The best reference is already at hand. In the first test `run.out` holds icbuild's text for four different inputs, and `ic` holds the all-at-once result for the same date and elements. I can drive the builder and the writer in the order a streaming program would use and expect `run.out` again. This is better than writing expected states by hand, because such numbers would only repeat the orbit arithmetic and would be hard to trust to the last digit.

The step-by-step helper writes the head before any state exists, then alternates `add_large_body` with the writer's `large_body`. After that it writes the count and converts each small body with `small_body_state`. The order matters, because the head has to be writable from the names, gm and k_gauss that the constructor already provides. Filling the builder first and writing afterwards would miss a head that silently depends on the states.

`small_body_state` is documented as not adding the body, so after the step-by-step text the builder should hold ten rows, which is 60 numbers. The first test checks that, then adds the same elements with `add_small_bodies` and compares the outcome of `take()` with `ic`. That covers both ways of handling small bodies with one builder, and it also compares the date and the centre, which the text does not contain.

The date needs care in that test. It currently goes through `std::to_string` and `strtod` inside the call to `initial_conditions`, so that it equals what the program reads. The builder must receive the identical double, so I give the converted date a name and pass it to both. For 2451551.3 this gives the same number as today, and the comment about the six-decimal text still applies.

Numbers are compared with `memcmp` where two results should match exactly, because `==` would accept -0.0 for 0.0. That is unsuitable for NaN, whose bits nobody promises. For the body with e = 1 I therefore use `std::isnan` on each component of `small_body_state` and compare the text, where the value appears as the word NaN. The ellipse is then converted after the NaN body and compared by its bytes with values 60 to 65 of `ic.states`, which shows that the bad body leaves nothing behind in the builder.

Between calls, the builder should have ten names, ten gm values and no states right after construction. Each `add_large_body` then appends six numbers equal to the matching row of the whole result. The body codes run 11, 1, 2, 13, 4 and so on, with 3 in place of 13 when the Earth is written alone. For each row I also compare gm with the entry of `masses()` at the code minus one, since an offset error there would be easy to make and hard to notice in the written text.

Small bodies may arrive in portions, because the names are documented as continuing. With 18 element values, the first six give a body named "1", an empty portion adds nothing, and the remaining twelve give "2" and "3". The final comparison with the all-at-once result would catch numbering that restarts at "1" for the second portion.

The refusals extend the existing sequence on the same builder. Before each of the ten large bodies, `add_small_bodies` must throw `std::logic_error`, while `small_body_state` must work as soon as the Sun is present. An eleventh large body is refused, and five element values give `std::invalid_argument`. Since `std::invalid_argument` derives from `std::logic_error`, the order checks use six valid elements, so that the size cannot be the reason for the throw. The comment on the circular orbit has to speak of the order of the calls in general, because the orbit now serves more than one refusal.

A date outside the file is a different kind of failure, because it appears only when a state is requested. I use 2451700.5 with the barycentre as centre. The Sun about itself would be a poor choice, since `Ephemeris::state` returns six zeros for equal bodies without looking at the date, and the first call would probably succeed. About the barycentre, the first `add_large_body` should throw `celkit::Error` and leave `large_bodies_done()` at 0.

For the writer, the header promises that each call writes whole lines and hands them to the stream. I test that by giving each call its own writer and its own stream, then joining the pieces. If a call left an unfinished line for the next one to close, the joined text would differ from `text`. The read-back test suits this, because it already runs four formats, among them one value per line and two per line, and it includes a row of NaN.

I also want a few expected texts written out by hand, so that not every writer check compares the kit with itself. With the format `(3(1x,f4.1))` and the state 1 to 6, `small_body` should give `  1.0  2.0  3.0`, then `  4.0  5.0  6.0`, then ` 0` and ` 0.0`. A large body with gm 0.5 begins with the line `  0.5`, and a count of -3 gives ` -3`. The present tests make none of these calls, so they say nothing about these lines in isolation.

All these checks need a memory stream, and the code that opens, closes and frees one stands in both `written` and the refusal test. I would rather have one helper that takes a callable and returns the text than repeat that code. The refusal test catches its error inside the callable, so the stream is still closed normally, and its expectations on the message, on `# k_gauss = ` and on the first two lines stay as they are. An unusable format passed directly to `InitialConditionsWriter` ends the process by design, so I leave that case out of these in-process tests.

@@ -1,12 +1,15 @@
 // initial_conditions and write_initial_conditions against the program icbuild: the same bytes
-// for the same input, with 17 significant digits, so that equal text means equal doubles.
+// for the same input, with 17 significant digits, so that equal text means equal doubles. The
+// builder and the writer, which take one body at a time, are held to the same bytes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -23,18 +26,78 @@
 
 using celkit::Body;
 
-// What write_initial_conditions writes, as text.
-std::string written(const celkit::InitialConditions& ic, const std::string& format) {
+// What `put` writes to the stream it is given, as text.
+std::string text_of(const std::function<void(std::FILE*)>& put) {
   // open_memstream sets data and size only on a flush or close, so the stream is closed before
   // they are read; the buffer it allocated is then the caller's to free.
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* memory = open_memstream(&data, &size);
-  write_initial_conditions(ic, celkit::text::Format(format), memory);
+  put(memory);
   std::fclose(memory);
   std::string text(data, size);
   std::free(data);
   return text;
+}
+
+// What write_initial_conditions writes, as text.
+std::string written(const celkit::InitialConditions& ic, const std::string& format) {
+  return text_of([&](std::FILE* out) { write_initial_conditions(ic, celkit::text::Format(format), out); });
+}
+
+// What a program writes that takes one body at a time: the head before any state is there, each
+// large body as soon as the builder has it, each small body converted but not added.
+std::string written_by_steps(celkit::InitialConditionsBuilder& builder, std::span<const double> elements,
+                             const std::string& format) {
+  const celkit::text::Format numbers(format);
+  return text_of([&](std::FILE* out) {
+    celkit::InitialConditionsWriter writer(numbers, out);
+    writer.head(builder.result());
+    for (std::size_t row = 0; row < 10; ++row) {
+      builder.add_large_body();
+      writer.large_body(builder.result(), row);
+    }
+    writer.small_count(static_cast<std::int32_t>(elements.size() / 6));
+    for (std::size_t k = 0; k < elements.size(); k += 6)
+      writer.small_body(builder.small_body_state(elements.subspan(k).first<6>()));
+  });
+}
+
+using Writer = celkit::InitialConditionsWriter;
+
+// What one call of a writer puts on a stream of its own.
+std::string piece(const std::string& format, const std::function<void(Writer&)>& call) {
+  const celkit::text::Format numbers(format);
+  return text_of([&](std::FILE* out) {
+    Writer writer(numbers, out);
+    call(writer);
+  });
+}
+
+// The pieces of all the calls joined: the whole text only if each call writes whole lines.
+std::string written_in_pieces(const celkit::InitialConditions& ic, const std::string& format) {
+  const std::span<const double> states(ic.states);
+  const std::size_t small = ic.names.size() - ic.large_bodies;
+  std::string text = piece(format, [&](Writer& w) { w.head(ic); });
+  for (std::size_t row = 0; row < ic.large_bodies; ++row)
+    text += piece(format, [&](Writer& w) { w.large_body(ic, row); });
+  text += piece(format, [&](Writer& w) { w.small_count(static_cast<std::int32_t>(small)); });
+  for (std::size_t row = ic.large_bodies; row < ic.names.size(); ++row)
+    text += piece(format, [&](Writer& w) { w.small_body(states.subspan(6 * row).first<6>()); });
+  return text;
+}
+
+// Two results equal in every member. The states are compared by their bytes, which tells -0.0
+// from 0.0, so neither may hold a NaN.
+void expect_same(const celkit::InitialConditions& a, const celkit::InitialConditions& b, const std::string& why) {
+  EXPECT_EQ(a.names, b.names) << why;
+  EXPECT_EQ(a.gm, b.gm) << why;
+  EXPECT_EQ(a.large_bodies, b.large_bodies) << why;
+  EXPECT_EQ(a.k_gauss, b.k_gauss) << why;
+  EXPECT_EQ(a.jed, b.jed) << why;
+  EXPECT_EQ(a.centre, b.centre) << why;
+  ASSERT_EQ(a.states.size(), b.states.size()) << why;
+  EXPECT_EQ(std::memcmp(a.states.data(), b.states.data(), 8 * a.states.size()), 0) << why;
 }
 
 // One run of icbuild: the fields become the first three input lines, and the same values go to
@@ -87,9 +150,11 @@
 
     // The date takes the same way through six-decimal text as the program's input, so a date with
     // more decimals added to the table would still be the same double on both sides.
-    const auto ic = initial_conditions(ephemeris, std::strtod(std::to_string(c.jd).c_str(), nullptr), Body{c.centre},
-                                       c.emb, radians);
+    const double jed = std::strtod(std::to_string(c.jd).c_str(), nullptr);
+    const auto ic = initial_conditions(ephemeris, jed, Body{c.centre}, c.emb, radians);
     EXPECT_EQ(written(ic, format), run.out) << c.why;
+    celkit::InitialConditionsBuilder builder(ephemeris, jed, Body{c.centre}, c.emb);
+    EXPECT_EQ(written_by_steps(builder, radians, format), run.out) << c.why << ", one body at a time";
     // Ten large bodies and three small ones. The Sun is row 0 and the planets follow, so row 3 is
     // the Earth or its barycentre with the Moon; the small bodies are rows 10 to 12, named "1" to
     // "3". The size is asserted first because the lines below index up to 12.
@@ -102,6 +167,10 @@
     EXPECT_EQ(ic.gm[3], c.emb ? 8.9e-10 : 8.9e-10 / (1.0 / 81.30056907 + 1.0)) << c.why;
     EXPECT_EQ(ic.gm[12], 0.0);
     EXPECT_EQ(ic.states.size(), 13u * 6);
+    // The small bodies above were converted only; added now, they complete the same result.
+    EXPECT_EQ(builder.result().states.size(), 10u * 6) << c.why;
+    builder.add_small_bodies(radians);
+    expect_same(builder.take(), ic, c.why);
   }
 }
 
@@ -129,6 +198,15 @@
         "2451560.5\n" + std::to_string(centre) + "\nT\n(3(1x,e26.17))\n2\n2 0.1 0 0 0 0\n1 1 10 0 0 10\n", dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, written(ic, "(3(1x,e26.17))"));
+    // One body at a time gives the same text, and the ellipse converted after the body with e = 1
+    // still has the state it has in ic.
+    celkit::InitialConditionsBuilder builder(ephemeris, 2451560.5, Body{centre}, true);
+    EXPECT_EQ(written_by_steps(builder, radians, "(3(1x,e26.17))"), run.out) << "centre " << centre;
+    const std::span<const double> elements(radians);
+    for (const double value : builder.small_body_state(elements.last<6>()))
+      EXPECT_TRUE(std::isnan(value)) << "centre " << centre << ": e = 1, converted alone";
+    const auto ellipse = builder.small_body_state(elements.first<6>());
+    EXPECT_EQ(std::memcmp(ellipse.data(), &ic.states[6 * 10], sizeof ellipse), 0) << "centre " << centre;
     // Each field is one blank from 1x and 26 columns from e26.17, with NaN at its right end: 24
     // blanks and the word, here twice in a row.
     EXPECT_NE(run.out.find("                        NaN                        NaN"), std::string::npos) << run.out;
@@ -156,29 +234,42 @@
   }
   // An unusable format throws at its first use, after the first two lines, and the caller goes on.
   const celkit::InitialConditions ic = initial_conditions(ephemeris, 2451550.0, Body::sun, true, {});
-  char* data = nullptr;
-  std::size_t size = 0;
-  std::FILE* memory = open_memstream(&data, &size);
-  try {
-    // The g is the seventh character of the format, which is the column the message names.
-    write_initial_conditions(ic, celkit::text::Format("(3(1x,g25.16))"), memory);
-    ADD_FAILURE() << "a format without a usable edit descriptor";
-  } catch (const celkit::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("column 7: expected an edit descriptor"), std::string::npos) << e.what();
-  }
-  // The stream still belongs to the caller after the throw; closing it here also makes data and
-  // size valid for the checks below.
-  std::fclose(memory);
-  const std::string text(data, size);
-  std::free(data);
+  // The stream still belongs to the caller after the throw, so the error is caught inside and
+  // text_of closes the stream as usual.
+  const std::string text = text_of([&](std::FILE* memory) {
+    try {
+      // The g is the seventh character of the format, which is the column the message names.
+      write_initial_conditions(ic, celkit::text::Format("(3(1x,g25.16))"), memory);
+      ADD_FAILURE() << "a format without a usable edit descriptor";
+    } catch (const celkit::Error& e) {
+      EXPECT_NE(std::string(e.what()).find("column 7: expected an edit descriptor"), std::string::npos) << e.what();
+    }
+  });
   EXPECT_EQ(text.substr(0, 12), "# k_gauss = ");
   EXPECT_EQ(text.substr(text.find('\n')), "\n 10\n") << "the first two lines, and nothing after them";
 
   celkit::InitialConditionsBuilder builder(ephemeris, 2451550.0, Body::barycentre, true);
-  // A circular orbit that is valid in itself, so the exception can only come from asking for a
-  // small body before the Sun's state has been built.
+  // A circular orbit that is valid in itself, so an exception can only come from the order of the
+  // calls.
   const double elements[6] = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   EXPECT_THROW(static_cast<void>(builder.small_body_state(elements)), std::logic_error) << "before the Sun";
+  // Converting a small body takes the Sun alone; adding one takes all ten large bodies.
+  for (std::size_t done = 0; done < 10; ++done) {
+    EXPECT_THROW(builder.add_small_bodies(elements), std::logic_error) << "after " << done << " large bodies";
+    builder.add_large_body();
+    EXPECT_EQ(builder.large_bodies_done(), done + 1);
+    EXPECT_NO_THROW(static_cast<void>(builder.small_body_state(elements))) << "after row " << done;
+  }
+  EXPECT_THROW(builder.add_large_body(), std::logic_error) << "an eleventh large body";
+  EXPECT_EQ(builder.large_bodies_done(), 10u);
+  EXPECT_THROW(builder.add_small_bodies(five), std::invalid_argument);
+
+  // A date after the file is refused when the first state is asked for, and nothing is added. The
+  // centre is not the Sun, whose state about itself is zero at any date.
+  celkit::InitialConditionsBuilder late(ephemeris, 2451700.5, Body::barycentre, true);
+  EXPECT_THROW(late.add_large_body(), celkit::Error);
+  EXPECT_EQ(late.large_bodies_done(), 0u);
+  EXPECT_TRUE(late.result().states.empty());
 }
 
 struct NameCase {
@@ -265,8 +356,63 @@
       // Writing what was read must give the same text again, which covers the k_gauss line and the
       // NaN fields too.
       EXPECT_EQ(written(read, format), text) << format;
-    }
-  }
+      EXPECT_EQ(written_in_pieces(read, format), text) << format << ", each call on a stream of its own";
+    }
+  }
+}
+
+// The builder between its calls: names and gm are there from the start, each large body adds its
+// row, and small bodies may come in more than one portion.
+TEST(InitialConditions, GrowOneBodyAtATime) {
+  const celkit_test::TempDir dir;
+  ephem_test::write_ephemeris(ephem_test::standard_header(), dir.path() + "/QOREPH");
+  const celkit::Ephemeris ephemeris(dir.path() + "/QOREPH");
+  // A main-belt orbit, a circular one and a retrograde one; none gives a NaN.
+  const std::vector<double> elements{2.7675, 0.0785, 0.18, 1.29, 1.4, 0.1, 1.0, 0.0, 0.0,
+                                     0.0,    0.0,    0.0,  0.7,  0.2, 3.0, 0.5, 3.5, 6.2};
+  const int codes[] = {11, 1, 2, 13, 4, 5, 6, 7, 8, 9};
+  for (const bool emb : {true, false}) {
+    const std::string why = emb ? "with the Earth-Moon barycentre" : "with the Earth";
+    const auto whole = initial_conditions(ephemeris, 2451551.3, Body::barycentre, emb, elements);
+    celkit::InitialConditionsBuilder builder(ephemeris, 2451551.3, Body::barycentre, emb);
+    ASSERT_EQ(builder.result().names.size(), 10u) << why;
+    ASSERT_EQ(builder.result().gm.size(), 10u) << why;
+    EXPECT_TRUE(builder.result().states.empty()) << why;
+    for (std::size_t row = 0; row < 10; ++row) {
+      const int code = row == 3 && !emb ? 3 : codes[row];
+      EXPECT_EQ(builder.large_body(row), Body{code}) << why << ", row " << row;
+      EXPECT_EQ(builder.result().names[row], celkit::body_name(Body{code})) << why << ", row " << row;
+      // masses() goes by body code, gm by row.
+      EXPECT_EQ(builder.result().gm[row], builder.masses()[code - 1]) << why << ", row " << row;
+      builder.add_large_body();
+      ASSERT_EQ(builder.result().states.size(), 6 * (row + 1)) << why;
+      EXPECT_EQ(std::memcmp(&builder.result().states[6 * row], &whole.states[6 * row], 6 * 8), 0)
+          << why << ", row " << row;
+    }
+    EXPECT_THROW(static_cast<void>(builder.large_body(10)), std::out_of_range) << why;
+
+    // One body, none, then two: the names go on counting where the portion before ended.
+    const std::span<const double> small(elements);
+    builder.add_small_bodies(small.first(6));
+    EXPECT_EQ(builder.result().names.back(), "1") << why;
+    builder.add_small_bodies({});
+    builder.add_small_bodies(small.subspan(6));
+    expect_same(builder.take(), whole, why);
+  }
+}
+
+// The lines of the writer's calls, written out by hand for numbers short enough to read.
+TEST(InitialConditions, EachWriterCallHasItsLines) {
+  const std::string format = "(3(1x,f4.1))";
+  celkit::InitialConditions ic;
+  ic.gm = {0.5};
+  ic.states = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  EXPECT_EQ(piece(format, [&](Writer& w) { w.large_body(ic, 0); }), "  0.5\n  1.0  2.0  3.0\n  4.0  5.0  6.0\n");
+  const double state[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  EXPECT_EQ(piece(format, [&](Writer& w) { w.small_body(state); }),
+            "  1.0  2.0  3.0\n  4.0  5.0  6.0\n 0\n 0.0\n");
+  EXPECT_EQ(piece(format, [](Writer& w) { w.small_count(2); }), " 2\n");
+  EXPECT_EQ(piece(format, [](Writer& w) { w.small_count(-3); }), " -3\n");
 }
 
 struct ReadFault {
